Each run that backs up an Access destination replaces the backup left by the run before. If a bad delivery is run again, the last good copy is gone. Keep the replaced backup beside the new one, one generation back. A failed copy must still leave the earlier backup under its usual name.

For an Access destination, BackupEmbeddedFile calls CopyReplacing(destination.database, target) directly, and target is the same path whenever the same database is backed up into the same folder. Suppose the first run saves a healthy database as dados.bak and then delivers bad rows. The second run copies the damaged database over dados.bak, and no file holds the healthy state any more. The backup is lost in the very situation it exists for.

I put the copy in a small helper that first moves the existing target to the same name with ".old" appended, and then calls CopyReplacing. In the example, the second run leaves the healthy copy in dados.bak.old and the damaged state in dados.bak. A rename is better than a second copy here because the database may be large and both names are in the same folder. Appending the suffix after ".bak" also avoids clashing with the backup of another database, which a name such as dados-2.bak could do. One generation is enough to survive a single repeated run; a third run drops the oldest state, so the disk use stays bounded.

The failure paths need care. QFile::rename does not overwrite, so the older ".old" file has to be removed first. If the copy then fails, the helper renames the earlier backup back to target, although the older generation is already gone by then. If the earlier backup cannot be moved, the copy still goes ahead and replaces it, as happens today, because a current backup matters more than the previous one. I test target with isFile() and not QFile::exists(), since the latter is also true for a directory, and a directory with that name must not be moved out of the way.

The success and failure log texts stay the same, so the extra file in the folder is the only visible difference. A test should back up twice with different contents and compare both files, and then make the source unreadable and check that the earlier backup is still at target. The second check relies on CopyReplacing leaving no partial file behind when it fails, which is probably so but still has to be checked.

@@ -35,6 +35,22 @@
     return open + inner + close;
 }
 
+// Copies `source` to `target`; the backup an earlier run left there is kept as "<target>.old", one
+// generation back. When the copy fails, that backup returns to its own name.
+bool CopyKeepingPrevious(const QString &source, const QString &target)
+{
+    const QString previous = target + QStringLiteral(".old");
+    // Only a regular file is moved aside. QFile::rename never overwrites, so the older generation
+    // goes first. A backup that cannot be moved is simply replaced.
+    const bool moved = QFileInfo(target).isFile() && (!QFile::exists(previous) || QFile::remove(previous)) &&
+                       QFile::rename(target, previous);
+    if (CopyReplacing(source, target))
+        return true;
+    if (moved)
+        QFile::rename(previous, target);
+    return false;
+}
+
 void BackupEmbeddedFile(TDados *dados, const ConnectionFields &destination, const QDir &folder,
                         ProgressSink &progress)
 {
@@ -62,7 +78,7 @@
         } catch (const DbError &) {
         }
     }
-    if (CopyReplacing(destination.database, target))
+    if (CopyKeepingPrevious(destination.database, target))
         LogLine(progress, QStringLiteral("Backup da base destino efetuado! Arquivo \"%1\" pronto!").arg(target));
     else
         LogLine(progress, QStringLiteral("A cópia de segurança da base destino não foi efetuada!"));
